The tests check the tree hash and the list of packed entries separately, but `PackageIntegrity::leaves_out` has no direct check. Nothing confirms that a folder made from just the packed entries has the same hash as the package. Publishing relies on that agreement, so the tests should cover both, including names that only resemble the excluded build and cache entries.

The `Exclusions` case writes one file for each excluded name, such as `build/out.bin` and `.DS_Store`, and judges the exclusion through the digest of the whole tree. `PackageIntegrity` also declares `leaves_out`, which answers the same question for a single relative path, but this case never asks it. The packing checks compare names: for a tree with `quorvel_modules` and `.DS_Store/keep` they expect both top-level entries. They stop there and do not hash what those entries contain once they stand in a folder of their own.

That matters because the header promises that an unpacked archive has the hash publish printed. The promise needs three answers to agree: what the hash covers, what `leaves_out` says, and what `packed_entries` returns. If `leaves_out` drifted from the other two, a digest mismatch would not say which path is wrong, and if only `leaves_out` were wrong, a digest check might not notice at all.

For the per-path answer I reuse the list in `Exclusions`, so the names written to disk and the names passed to `leaves_out` cannot diverge. Each expectation prints its path on failure. A second list holds the near misses: `src/build/util.qv` and `sub/.DS_Store` lie deeper, `quorvel_modules` is a plain file, `.DS_Store/keep` is inside a folder, and `dist2` only starts like an excluded name. For example, `leaves_out(".DS_Store")` should be true and `leaves_out(".DS_Store/keep")` false. Today neither result is asserted, and afterwards both are. I leave out a top-level plain file named `build`, because neither the header comment nor these checks settle that case.

For the packing promise I want a separate case that copies each packed entry recursively into a second `ScratchDir` and hashes the copy. Running a real archiver would bring in tools and formats that this class does not own, while a recursive copy models exactly what the header describes, entries taken whole. Comparing only the two hashes would be too weak, since two failed walks both return an empty string. I therefore compare each of them with a digest of the framed text written out by hand. That text begins `14:.DS_Store/keep1:x6:README1:x` and has no part for `build/out.bin`, `.git/config` or `dist/p.qvpkg`.

The case should also show that the copy is really smaller than the package, so it checks that `build` is absent from the copy. If `packed_entries` dropped the `quorvel_modules` file, the copy would lack `15:quorvel_modules1:x` and its digest would differ from the expected one. The optional result needs an assertion before it is dereferenced, so that a failed listing ends the case cleanly. The expectations follow from the header's contract and the framed form, so the class itself needs no change.

@@ -57,8 +57,15 @@
 TEST(PackageIntegrity, Exclusions) {
     ScratchDir dir;
     for (const char* left_out : {"build/out.bin", ".git/config", ".quorvel/packages/x/a",
-                                 "dist/p.qvpkg", "target/t", "quorvel_modules/m/a", ".DS_Store"})
+                                 "dist/p.qvpkg", "target/t", "quorvel_modules/m/a", ".DS_Store"}) {
         dir.write(left_out, "x");
+        EXPECT_TRUE(PackageIntegrity::leaves_out(left_out)) << left_out;
+    }
+    // Deeper entries of those names, a plain file named quorvel_modules, the files of a
+    // .DS_Store folder and longer names all count.
+    for (const char* kept : {"src/build/util.qv", "sub/.DS_Store", "quorvel_modules",
+                             ".DS_Store/keep", "dist2"})
+        EXPECT_FALSE(PackageIntegrity::leaves_out(kept)) << kept;
     dir.write("src/build/util.qv", "u");
     dir.write("sub/.DS_Store", "d");
     EXPECT_EQ(PackageIntegrity::compute_tree_hash(dir.path(), TreeHashForm::Unframed),
@@ -161,5 +168,25 @@
     EXPECT_EQ(PackageIntegrity::packed_entries(dir.path() / "absent"), std::nullopt);
 }
 
+// A folder that holds just the packed entries, as an unpacked archive does, has the hash of
+// the package they came from.
+TEST(PackageIntegrity, CopyOfPackedEntriesKeepsTheHash) {
+    ScratchDir dir;
+    for (const char* file : {"build/out.bin", ".git/config", "dist/p.qvpkg", ".DS_Store/keep",
+                             "README", "dist2", "quorvel_modules", "src/build/util.qv"})
+        dir.write(file, "x");
+    const auto packed = PackageIntegrity::packed_entries(dir.path());
+    ASSERT_TRUE(packed.has_value());
+    ScratchDir unpacked;
+    for (const std::string& name : *packed)
+        fs::copy(dir.path() / name, unpacked.path() / name, fs::copy_options::recursive);
+    EXPECT_FALSE(fs::exists(unpacked.path() / "build"));
+
+    const std::string expected = PackageIntegrity::sha256_hex(
+        "14:.DS_Store/keep1:x6:README1:x5:dist21:x15:quorvel_modules1:x17:src/build/util.qv1:x");
+    EXPECT_EQ(PackageIntegrity::compute_tree_hash(dir.path()), expected);
+    EXPECT_EQ(PackageIntegrity::compute_tree_hash(unpacked.path()), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
